The output of dbsh --check and --repair is meant to be read line by line, but a line feed inside a printed text breaks that. A problem or an error message that contains one runs on to a second line, and so does a table name, an entry that was not made again or the name of the new file in the repair report. The second half then looks like a separate finding. Each of these texts should stay on its own line, with line feeds and other control characters shown as visible escapes. Ordinary texts and the exit statuses stay as they are.

The output of these two functions has a line structure that people and scripts rely on. CheckDatabase is documented to print one line per problem, and PrintError has a comment saying that control characters are escaped "so that the message stays on one line". The repair report follows the same pattern: one line per table, one per entry that was not made again, and a closing sentence. The code does not keep to this for every text it can be given.

The cause in PrintError and in the problem loop is a wrong assumption about framework::EscapeControlCharacters. That function turns a carriage return, a NUL and most other control bytes into visible escapes, but it is documented to leave line feed and tab as they are. A tab does no harm to the line structure, but a line feed goes straight through. So the comment in PrintError is false for precisely the character that matters most to it.

The repair report has the same weakness in a stronger form. It writes t.name, each lost entry and repaired to the stream with no escaping at all. The first two describe the contents of a damaged file, so odd bytes in them are quite possible, and an entry carries a reason as well, which may probably hold a text of several lines.

Two examples show the effect. Suppose the engine raises error 3049 with the message "bad page", a line feed, then "page 4". Today err receives "error 3049: bad page" on one line and "page 4" on the next, and the second line has no error number. With the change it receives the single line "error 3049: bad page\npage 4", where \n is a visible backslash and the letter n. Likewise, a table named "Old", line feed, "Orders" with 5 copied rows gives "Old" and then "Orders: 5 rows copied" today, which reads like a report on a table called Orders. Afterwards it is one line, "Old\nOrders: 5 rows copied".

I put the rule into one small local helper, OneLine, which calls EscapeControlCharacters and then replaces each remaining line feed with the two characters \n. The order matters little, because the framework function leaves line feeds alone, but building on it keeps the existing forms for the other bytes. Changing EscapeControlCharacters itself would be the wrong place: it is documented to keep line feeds, and other messages in the program probably depend on that. Replacing a line feed with a blank would also keep the line whole, but it would hide that the name or message contains one, whereas a visible escape fits the way the other control characters already appear.

Splitting a problem at its line feeds and printing every part is another option, and it would be easier to read for a long text. It would, however, leave the reader with the same question as today, namely which lines belong together, and counting lines would still not count problems. I prefer the documented form of one line per problem.

In the closing sentence of the repair, the name of the new file goes through OneLine too, since it is only displayed there. The advice at the end of the check is different: engine::RepairCommand(path) gives a command that the user is supposed to run, and rewriting characters in it could make it name another file. I leave that text exactly as the engine supplies it. The files are still opened with the original arguments, because only the printed form of a name changes.

Texts without control characters come out of OneLine byte for byte the same, so ordinary reports do not change, and neither do the conditions that decide the exit status. There are two visible differences. Line feeds become \n everywhere in these texts, and in table names, lost entries and the new file's name the other control characters, such as a carriage return, now appear as escapes instead of raw bytes. Tabs remain tabs. A text that already contains a literal backslash followed by n looks the same as an escaped line feed, which I accept because the existing escapes have the same ambiguity and the output is meant for display.

A test should pin down a repair of a sound database that has a table with a line feed in its name: status 0, and the escaped name together with its row count on one line of out. A second useful case is a new file whose name contains a line feed, which checks both that the closing sentence stays whole and that the file is created under its real name. The comments need to follow as well: the one in PrintError should refer to OneLine, and the description at the top should state that each finding and each error takes one line.

@@ -1,9 +1,12 @@
 /*
  * Backs dbsh --check and --repair. Each runs the engine's integrity check or salvage on a file,
  * prints the findings to `out` and returns the exit status. Errors raised by the engine are
- * printed to `err` in dbsh's "error N: message" form.
+ * printed to `err` in dbsh's "error N: message" form. Each finding and each error takes one line,
+ * whatever characters the names and messages in it hold.
  */
 #include "tools/dbsh_integrity.h"
+
+#include <string_view>
 
 #include "dao/dao_interfaces.h"
 #include "engine/integrity.h"
@@ -14,14 +17,31 @@
 
 namespace {
 
+// `text` with its control characters shown as escapes and without a line break.
+// EscapeControlCharacters leaves line feeds as they are; here they become "\n" (a backslash and
+// an n), so that a name or message holding one does not look like two findings. Tabs stay.
+std::string OneLine(std::string_view text) {
+  const std::string escaped = framework::EscapeControlCharacters(text);
+  std::string line;
+  line.reserve(escaped.size());
+  for (const char c : escaped) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 // Prints an error of the engine or the system the way dbsh prints failing statements.
 void PrintError(const std::exception& e, std::ostream& err) {
   // The code is taken only from an EOleException; the message comes from a framework::Exception or
-  // else from what(). Control characters are escaped so that the message stays on one line.
+  // else from what(). OneLine keeps a message with line feeds behind its error number.
   const auto* ole = dynamic_cast<const dao::EOleException*>(&e);
   const auto* own = dynamic_cast<const framework::Exception*>(&e);
   err << "error " << (ole != nullptr ? ole->ErrorCode() : 0) << ": "
-      << framework::EscapeControlCharacters(own != nullptr ? own->Message() : e.what()) << '\n';
+      << OneLine(own != nullptr ? own->Message() : e.what()) << '\n';
 }
 
 std::string RowIdRange(const std::pair<int64_t, int64_t>& range) {
@@ -41,7 +61,8 @@
       out << "ok\n";
       return 0;
     }
-    for (const std::string& p : problems) out << framework::EscapeControlCharacters(p) << '\n';
+    for (const std::string& p : problems) out << OneLine(p) << '\n';
+    // The command is printed as the engine gives it: it is there to be run, not only read.
     // A damaged file and a check that throws both end with status 1.
     out << "The database is damaged. Repair it with " << engine::RepairCommand(path) << ".\n";
   } catch (const std::exception& e) {
@@ -60,7 +81,8 @@
     return 1;
   }
   for (const auto& t : report.tables) {
-    out << t.name << ": " << t.rows_copied << " rows copied";
+    // The name comes from the damaged file and may hold any character.
+    out << OneLine(t.name) << ": " << t.rows_copied << " rows copied";
     if (!t.rows_refused.empty()) {
       out << ", " << t.rows_refused.size() << " refused by a unique index or a rule (row ids";
       // At most 20 refused row ids are listed; " ..." marks any further ones.
@@ -71,11 +93,13 @@
     for (const auto& range : t.unreadable) out << ", unreadable: " << RowIdRange(range);
     out << '\n';
   }
-  for (const std::string& lost : report.schema_lost) out << "not made again: " << lost << '\n';
+  for (const std::string& lost : report.schema_lost) {
+    out << "not made again: " << OneLine(lost) << '\n';
+  }
   // The status is 0 only when the report is complete; a partial copy still leaves the new file
   // written.
   out << (report.Complete() ? "Everything was copied into " : "What could be read was copied into ")
-      << repaired << ".\n";
+      << OneLine(repaired) << ".\n";
   return report.Complete() ? 0 : 1;
 }
 
